The page record tests refuse sides beyond 16 bits, but no case covers the largest sides that are still allowed. Please cover the raster image record at its upper limits and a page of maximum height sent with all its bands, so that rejecting or truncating such a page gets noticed.

The raster image check uses one ordinary size, 4736 by 6780, and the oversized page check starts at 65536. Nothing in these two places looks at the accepted side of the limit. The page records header sets `kMaxPageSide` to 65535 and says that only a larger page is refused. If the comparison became `>=`, a page of 65535 lines would be dropped, and the oversized cases would still pass because they expect an empty stream.

I want two checks, because they fail for different reasons. The first calls `GetRasterImageCmd` directly with a width of 65408, the largest multiple of 128 that fits in 16 bits, and a height of 65535. The four size bytes must read `80 FF FF FF` and the checksum byte `3A`. The present example gives `80 12 7C 1A` and `8F`, so it never fills the high bytes. The second check sends a whole page, since only that exercises the size limit and the band loop. Extending the oversized loop would not suit this, because its body expects no output and an error line.

For the whole page I choose a width of 128 and white content, which keeps the bitmap at about one megabyte and the encoded data small. With at most 256 lines per band, 65535 lines make 256 bands, the last one holding 255 lines. This height is also interesting because the band number is a `uint8_t`, and numbers 0 to 255 just fit.

The test should pin the raster image record inside the stream, the number of band records, and the page end directly after the last band's data. I step from record to record using the length at offsets 23 and 24, as the existing band check does. The loop stops when fewer than 48 bytes remain or the next record is not a band, so a damaged stream fails an expectation instead of being read out of bounds. An assertion on the final offset protects the last `substr` in the same way.

@@ -60,6 +60,12 @@
   image_h = 6780;
   GetRasterImageCmd(&raster);
   EXPECT_EQ(hex(bytes_of(raster)), "0B 12 0C 00 20 80 12 7C 1A 00 00 00 00 00 00 00 00 8F");
+
+  // The widest multiple of 128 and the greatest height that fit in 16 bits.
+  image_w = 65408;
+  image_h = kMaxPageSide;
+  GetRasterImageCmd(&raster);
+  EXPECT_EQ(hex(bytes_of(raster)), "0B 12 0C 00 20 80 FF FF FF 00 00 00 00 00 00 00 00 3A");
 }
 
 TEST_F(PageRecords, BandRecordExample) {
@@ -97,6 +103,24 @@
   EXPECT_EQ(hex(bytes.substr(band1 + 48 + len1)), "00 00 0B 04 18 D9");
 }
 
+// The tallest page the records can describe is sent whole: 65535 lines make 256 bands, then the page ends.
+TEST_F(PageRecords, TallestPageIsSentWithAllItsBands) {
+  const TestPage page = make_page(128, kMaxPageSide, Content::kWhite);
+  const std::string bytes = capture_printer_stream([&] { send_page(page); });
+  size_t at = 36 + 9 + 18;
+  ASSERT_GT(bytes.size(), at);
+  EXPECT_EQ(hex(bytes.substr(36 + 9, 18)), "0B 12 0C 00 20 80 00 FF FF 00 00 00 00 00 00 00 00 39");
+  uint32_t bands = 0;
+  while (at + 48 <= bytes.size() && hex(bytes.substr(at, 3)) == "0B 30 1A") {
+    const uint32_t len = static_cast<uint8_t>(bytes[at + 23]) | static_cast<uint8_t>(bytes[at + 24]) << 8;
+    at += 48 + len;
+    ++bands;
+  }
+  EXPECT_EQ(bands, 256u);
+  ASSERT_LE(at, bytes.size());
+  EXPECT_EQ(hex(bytes.substr(at)), "00 00 0B 04 18 D9");
+}
+
 // The records cannot describe a side beyond 16 bits; such a page sends no image at all rather than a cut one.
 TEST_F(PageRecords, OversizedPageSendsNoImage) {
   const TestPage page = make_page(128, 4, Content::kBlack);
